The object list tests cover renumbering only where the object left out, or the joined barcode pair, comes first on the page. A gap in the middle, at the end or in several places, and a number that loses a digit, go unchecked. Nor does the common send step check that the object list survives the output, although the header promises it. Please cover these cases, including split colour copies, corrected Y values and failed sends. Also show that the standard path neither corrects, joins nor leaves out objects. Existing checks must stay as strict as they are.

The contract of SendObjectList has two halves. One is what reaches the spool, and the other is what the call leaves behind: the header says that the list itself stays as it is, and that objects left out lower the field count of their series. The tests are strong on the first half, but the helper that they share, Send(), only forwards to SendObjectList and returns its HRESULT. If the output freed an object, unlinked it or rewrote its record text, that helper would not notice.

The second weakness is where the gaps lie. In the case of the object above the label, A is drawn at y -10 and B follows at y 150, so the gap is at the very start and B moves from 2 to 1. The direct output case also expects B as field 1 because A is left out. A faulty implementation that subtracts one from every number as soon as anything is left out would satisfy such inputs, and so would one that handles only a leading gap.

A concrete input shows the difference. Take three objects where the second lies above the label. The right output sends the first under number 1 and the third under number 2, and dwFields ends at 2. With two objects left out at the start, the third must drop by two, from 3 to 1. The present assertion, which compares B with AM[1]1500;6000, exercises neither, because there is one object before B and one after the gap.

I want the list check inside Send() and not in a separate test. Send() is the one place that the spool tests pass through, so a check there covers both output paths, the failing preconditions and the failed writes at once. A dedicated test would pin one input and leave the others open. The helper still returns the same HRESULT, so its callers need no change.

For the comparison I take the object pointers and each object's record text before the call, and compare both afterwards. The pointers show that the same nodes are there in the same order, and the texts show that rebuilding a record works on a copy. The text goes through Hex, so a mismatch also shows the SOH and ETB bytes. One detail matters: a test can drop an object's record text, which leaves pszSendData null, so the snapshot must treat such an object as empty and not read from it.

I leave the other PRN_OBJECT members out of the snapshot. The nodes and their record texts are what the rest of the page depends on, since a later send reads them and the end of the page frees them. Comparing every member would tie the tests to the bookkeeping from which the image-part path rebuilds the records, and not only to the records themselves.

The positions of the gap suit a parameterised test. Each row lists the number under which each object is expected, in drawing order, with 0 for an object drawn above the label. The row {1, 0, 2} reads directly as "the second is left out and the third becomes 2". I prefer explicit numbers to a loop that computes them, because such a loop would repeat the renumbering logic that the test is meant to judge.

The rows cover an empty page, no gap, two gaps at the start, one in the middle, one at the end, alternating gaps, and a page where everything is left out. One more row has ten objects with the first left out, so the last goes from AM[10] to AM[9] and its record becomes shorter. That is where a rebuild that overwrites digits in place would leave a stray character. The empty page and the page with everything left out should both answer S_OK, because the header promises that when nothing failed.

The same rows serve the standard path, which should send the objects exactly as they were made, those above the label included. There I compare the spool with Records() taken before the send. That avoids spelling out a record with a negative Y, whose exact text is not what this case is about. The field count must then stay at the number of objects drawn.

Corrections and gaps also have to work together. The correction table is indexed by the object's own entry, not by its new number, and a mix-up shows only when the two differ. With corrections 200, 100 and 300 on A, B and C, and B above the label, A must arrive as field 1 with Y 2000, and C as field 2 with Y 3000. An implementation that looked up the correction by the new number would give C the Y 1000, which belongs to B.

In a split colour job, the black and the colour series each have their own numbers. I draw black A above the label, colour C, colour D above the label, black B and colour E. The first copy should hold B as field 1, and the second copy C as field 1 and E as field 2, each with its AC record under the same number. Reading the two copy files instead of the spool also shows that the image-part path sends each object to the right copy.

A failed send must not be confused with an object left out. If A is left out and the write of B fails, C is still field 2 and dwFields is 2, because B kept its number. The call answers S_OK there, since the image-part path reports its last send. I also add the field count to the existing failure case, where it stays at 3 after both sends.

The join needs the same treatment. Today's pair stands first on the page, so I put a text before it and another after it. The joined barcode then has to take number 2 and the last text number 3. A companion case keeps every join setting but switches wDruckmodus back to 0, where ABC and DEF must go out separately as fields 1 and 2. Two smaller standard-path cases show that direct output between two fields uses no number, and that a correction in the table has no effect there.

To keep the expected records readable, I introduce a small function that builds the AM and BM records of a text from its number, Y, X and data. I leave kFirst, kSecond and kThird as literals, so the full record still appears in plain form and the function is measured against the same output. In the tests that check single writes, I also count the spool writes, because one write per object sent is what the failure cases already rely on. Nothing in the program changes, and every existing expectation keeps its value.

@@ -21,8 +21,27 @@
 class ObjectListTest : public xjtest::ObjectTest {
  protected:
   // Sends through the fixture's device object and driver stub. Every test that checks the spool
-  // calls it after its objects are drawn.
-  HRESULT Send() { return SendObjectList(&devobj_, &uniDrv_); }
+  // calls it after its objects are drawn. Whatever the call answers, the list must still hold the
+  // same objects in the same order with the same record texts, because the end of the page frees
+  // it afterwards.
+  HRESULT Send() {
+    const std::vector<const PRN_OBJECT*> objects = Objects();
+    const std::vector<std::string> records = RecordsInHex();
+    const HRESULT result = SendObjectList(&devobj_, &uniDrv_);
+    EXPECT_EQ(Objects(), objects) << "the send changed the objects of the list";
+    EXPECT_EQ(RecordsInHex(), records) << "the send changed a record text of the list";
+    return result;
+  }
+  // The record text of each object in the list, empty for an object without one.
+  std::vector<std::string> RecordsInHex() {
+    std::vector<std::string> records;
+    for (const PRN_OBJECT* object : Objects()) {
+      records.push_back(object->pszSendData == nullptr
+                            ? std::string()
+                            : Hex(std::string(object->pszSendData, object->cbSendData)));
+    }
+    return records;
+  }
   // Compares in hex so that a mismatch also shows the SOH and ETB framing bytes around each
   // record.
   std::string Spool() const { return xjtest::HexDump(uniDrv_.spool); }
@@ -60,6 +79,13 @@
 const std::string kSecond = R("AM[2]1500;6000;0;1;0;3;1;2;0") + R("BM[2]B");
 const std::string kThird = R("AM[3]1500;5000;0;1;0;3;1;2;0") + R("BM[3]C");
 
+// The records of a text in device font 3 under the given field number, with Y and X in 1/100 mm.
+std::string TextField(int number, int y, int x, const std::string& data) {
+  const std::string field = "[" + std::to_string(number) + "]";
+  return R("AM" + field + std::to_string(y) + ";" + std::to_string(x) + ";0;1;0;3;1;2;0") +
+         R("BM" + field + data);
+}
+
 // ---------------------------------------------------------------------------
 // Preconditions
 
@@ -112,6 +138,33 @@
   // renumber.
   EXPECT_TRUE(HasLine(TraceLinesOf("XjDrvUni.cpp"),
                       "UNI(XjDrvUni.cpp):  SendObjectList(STANDARD) 3: " + kThird + " "));
+}
+
+TEST_F(ObjectListTest, DirectOutputBetweenFieldsTakesNoNumber) {
+  EXPECT_TRUE(Draw("A", DeviceFont(3)));
+  Doc().dwDirectWO_AM_BM = 1;
+  EXPECT_TRUE(Draw("D", DeviceFont(3)));
+  Doc().dwDirectWO_AM_BM = 0;
+  EXPECT_TRUE(Draw("B", DeviceFont(3), {400, 150}));
+  EXPECT_EQ(Send(), S_OK);
+  // B is field 2 although it is the third object.
+  EXPECT_EQ(Spool(), Hex(kFirst + R("D") + kSecond));
+  EXPECT_EQ(uniDrv_.spoolWrites.size(), 3u);
+  // The image-part path has nothing to correct or to leave out here and sends the same bytes.
+  uniDrv_.spool.clear();
+  ImageParts();
+  EXPECT_EQ(Send(), S_OK);
+  EXPECT_EQ(Spool(), Hex(kFirst + R("D") + kSecond));
+  EXPECT_EQ(Print().dwFields, 2u);
+}
+
+TEST_F(ObjectListTest, StandardPathTakesNoYCorrection) {
+  EXPECT_TRUE(Draw("A", DeviceFont(3)));
+  EXPECT_TRUE(Draw("B", DeviceFont(3), {400, 150}));
+  // The same entry moves B to 5000 on a page in image parts.
+  Parts().lAMSatzTextYPosKorr[1] = 500;
+  EXPECT_EQ(Send(), S_OK);
+  EXPECT_EQ(Spool(), Hex(kFirst + kSecond));
 }
 
 TEST_F(ObjectListTest, StandardPathStopsAtTheFirstFailedSend) {
@@ -194,6 +247,22 @@
   EXPECT_EQ(Parts().lAMSatzTextYPosKorr[1], 5000);
 }
 
+TEST_F(ObjectListTest, CorrectionsStayWithTheirObjectsAcrossAGap) {
+  EXPECT_TRUE(Draw("A", DeviceFont(3)));
+  EXPECT_TRUE(Draw("B", DeviceFont(3), {400, -10}));
+  EXPECT_TRUE(Draw("C", DeviceFont(3), {500, 150}));
+  Parts().lAMSatzTextYPosKorr[0] = 200;
+  Parts().lAMSatzTextYPosKorr[1] = 100;  // of B, which is left out
+  Parts().lAMSatzTextYPosKorr[2] = 300;
+  ImageParts();
+  EXPECT_EQ(Send(), S_OK);
+  // C is sent as field 2 but keeps the correction of its own entry 2, not the one of B.
+  EXPECT_EQ(Spool(), Hex(TextField(1, 2000, 7000, "A") + TextField(2, 3000, 5000, "C")));
+  EXPECT_EQ(Parts().lAMSatzTextYPosKorr[0], 2000);
+  EXPECT_EQ(Parts().lAMSatzTextYPosKorr[2], 3000);
+  EXPECT_EQ(Print().dwFields, 2u);
+}
+
 TEST_F(ObjectListTest, TurnedPageKeepsTheY) {
   EXPECT_TRUE(Draw("A", DeviceFont(3)));
   Parts().lAMSatzTextYPosKorr[0] = 500;
@@ -213,7 +282,8 @@
   ImageParts();
   EXPECT_EQ(Send(), S_OK);
   // B moves up to field 1, and dwFields counts only the fields actually sent.
-  EXPECT_EQ(Spool(), Hex(R("AM[1]1500;6000;0;1;0;3;1;2;0") + R("BM[1]B")));
+  EXPECT_EQ(Spool(), Hex(TextField(1, 1500, 6000, "B")));
+  EXPECT_EQ(uniDrv_.spoolWrites.size(), 1u);  // not even an empty write for A
   EXPECT_EQ(Print().dwFields, 1u);
 }
 
@@ -230,9 +300,75 @@
   EXPECT_EQ(Send(), S_OK);
   // D takes entry 1 of the table, so B's correction sits at entry 2. The 300 becomes 3000, and B
   // is renumbered 1 because A is left out.
-  EXPECT_EQ(Spool(), Hex(R("D") + R("AM[1]3000;6000;0;1;0;3;1;2;0") + R("BM[1]B")));
+  EXPECT_EQ(Spool(), Hex(R("D") + TextField(1, 3000, 6000, "B")));
+  EXPECT_EQ(uniDrv_.spoolWrites.size(), 2u);
   EXPECT_EQ(Print().dwFields, 1u);
 }
+
+// A page of texts, some of them above the label, and the numbers its fields have in image parts.
+struct GapCase {
+  const char* name;
+  // One entry for each object in drawing order: the number it is sent under, or 0 for an object
+  // that is drawn above the label and left out.
+  std::vector<int> sentAs;
+};
+void PrintTo(const GapCase& c, std::ostream* out) { *out << c.name; }
+std::string GapName(const ::testing::TestParamInfo<GapCase>& info) { return info.param.name; }
+
+const GapCase kGapCases[] = {
+    {"NoObjects", {}},
+    {"NoGap", {1, 2, 3}},
+    {"FirstTwo", {0, 0, 1, 2}},
+    {"Middle", {1, 0, 2}},
+    {"Last", {1, 2, 0}},
+    {"EveryOther", {0, 1, 0, 2, 0, 3}},
+    {"AllObjects", {0, 0, 0}},
+    // The last field goes from 10 to 9, so its records become shorter.
+    {"TenthBecomesNinth", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+};
+
+class GapTest : public ObjectListTest, public ::testing::WithParamInterface<GapCase> {
+ protected:
+  // The first object is the text A, the second B and so on.
+  static std::string TextOf(size_t i) { return std::string(1, static_cast<char>('A' + i)); }
+
+  void DrawObjects() {
+    const std::vector<int>& sentAs = GetParam().sentAs;
+    for (size_t i = 0; i < sentAs.size(); ++i) {
+      ASSERT_TRUE(Draw(TextOf(i), DeviceFont(3), {300, sentAs[i] == 0 ? -10 : 150}));
+    }
+    // While drawing, an object above the label is counted like any other.
+    ASSERT_EQ(Print().dwFields, sentAs.size());
+  }
+};
+
+TEST_P(GapTest, ImagePartPathClosesTheGaps) {
+  ASSERT_NO_FATAL_FAILURE(DrawObjects());
+  const std::vector<int>& sentAs = GetParam().sentAs;
+  std::string expected;
+  size_t sent = 0;
+  for (size_t i = 0; i < sentAs.size(); ++i) {
+    if (sentAs[i] == 0) continue;
+    expected += TextField(sentAs[i], 1500, 7000, TextOf(i));
+    ++sent;
+  }
+  ImageParts();
+  EXPECT_EQ(Send(), S_OK);
+  EXPECT_EQ(Spool(), Hex(expected));
+  EXPECT_EQ(uniDrv_.spoolWrites.size(), sent);
+  EXPECT_EQ(Print().dwFields, sent);
+}
+
+TEST_P(GapTest, StandardPathLeavesNoObjectOut) {
+  ASSERT_NO_FATAL_FAILURE(DrawObjects());
+  const std::string records = Records();
+  EXPECT_EQ(Send(), S_OK);
+  EXPECT_EQ(Spool(), Hex(records));
+  EXPECT_EQ(uniDrv_.spoolWrites.size(), GetParam().sentAs.size());
+  EXPECT_EQ(Print().dwFields, GetParam().sentAs.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(ObjectList, GapTest, ::testing::ValuesIn(kGapCases), GapName);
 
 TEST_F(ObjectListTest, RenumberingReachesTheExtraRecords) {
   Apply(xjtest::ColourJob);
@@ -271,6 +407,31 @@
   // dwFields at 0, and C is field 1 of the colour series.
   EXPECT_EQ(Print().dwFields, 0u);
   EXPECT_EQ(Print().dwColorFields, 1u);
+}
+
+TEST_F(ObjectListTest, EachCopyOfASplitJobClosesItsOwnGaps) {
+  Apply(xjtest::ColourJob);
+  devmode_.bFarbeExtra = 1;
+  OpenCopies();
+  Image().ulTextColor = 1;
+  EXPECT_TRUE(Draw("A", DeviceFont(3), {300, -10}));  // black field 1, left out
+  Image().ulTextColor = 3;
+  EXPECT_TRUE(Draw("C", DeviceFont(3), {400, 150}));  // colour field 1
+  EXPECT_TRUE(Draw("D", DeviceFont(3), {300, -10}));  // colour field 2, left out
+  Image().ulTextColor = 1;
+  EXPECT_TRUE(Draw("B", DeviceFont(3), {500, 150}));  // black field 2
+  Image().ulTextColor = 3;
+  EXPECT_TRUE(Draw("E", DeviceFont(3), {500, 150}));  // colour field 3
+  ImageParts();
+  EXPECT_EQ(Send(), S_OK);
+  CloseCopies();
+  // The gap of the black series moves B only, and the gap of the colour series moves E only.
+  EXPECT_EQ(xjtest::ReadPlatformFile(xjtest::kFirstCopyPath), TextField(1, 1500, 5000, "B"));
+  EXPECT_EQ(xjtest::ReadPlatformFile(xjtest::kSecondCopyPath),
+            TextField(1, 1500, 6000, "C") + R("AC[1]PH=2") + TextField(2, 1500, 5000, "E") +
+                R("AC[2]PH=2"));
+  EXPECT_EQ(Print().dwFields, 1u);
+  EXPECT_EQ(Print().dwColorFields, 2u);
 }
 
 TEST_F(ObjectListTest, ShortProtocolObjectsAreSentAsTheyAre) {
@@ -317,6 +478,20 @@
   uniDrv_.FailSpoolWrite(1, E_FAIL);
   EXPECT_EQ(Send(), S_OK);  // the last send's result
   EXPECT_EQ(Spool(), Hex(kSecond + kThird));
+  EXPECT_EQ(Print().dwFields, 3u);  // a failed send leaves no object out
+}
+
+TEST_F(ObjectListTest, FailedSendKeepsItsNumberBehindAGap) {
+  EXPECT_TRUE(Draw("A", DeviceFont(3), {300, -10}));
+  EXPECT_TRUE(Draw("B", DeviceFont(3), {400, 150}));
+  EXPECT_TRUE(Draw("C", DeviceFont(3), {500, 150}));
+  ImageParts();
+  // A is left out without a write, so the first write is the one of B.
+  uniDrv_.FailSpoolWrite(1, E_FAIL);
+  EXPECT_EQ(Send(), S_OK);
+  // B has used number 1 although it never arrived, and C is field 2.
+  EXPECT_EQ(Spool(), Hex(TextField(2, 1500, 5000, "C")));
+  EXPECT_EQ(Print().dwFields, 2u);
 }
 
 // ---------------------------------------------------------------------------
@@ -363,6 +538,20 @@
   EXPECT_EQ(Parts().bMerged[1], 1u);
 }
 
+TEST_F(JoinTest, PairBetweenTextsTakesOneNumber) {
+  EXPECT_TRUE(Draw("T", DeviceFont(3), {400, 150}));
+  EXPECT_TRUE(Draw("ABC", Barcode(37)));
+  EXPECT_TRUE(Draw("DEF", Barcode(37)));
+  EXPECT_TRUE(Draw("U", DeviceFont(3), {500, 150}));
+  BarcodePart(1, 0);
+  BarcodePart(2, 1);
+  EXPECT_EQ(Send(), S_OK);
+  // The text before the pair keeps its number, and the one behind it moves from 4 to 3.
+  EXPECT_EQ(Spool(), Hex(TextField(1, 1500, 6000, "T") + R("AM[2]" + kBarcodeField) +
+                         R("BM[2]ABCDEF") + TextField(3, 1500, 5000, "U")));
+  EXPECT_EQ(Print().dwFields, 3u);
+}
+
 TEST_F(JoinTest, JoinedContentFollowsTheBarcodeRules) {
   Settings().dwScanner_Mode = 4;
   Settings().dwScanCounter = 5;
@@ -427,6 +616,19 @@
   // Nothing is joined, and both Ys stay at 1500 despite the correction of 500.
   EXPECT_EQ(Spool(), Hex(R("AM[1]" + kBarcodeField) + R("BM[1]ABC") + R("AM[2]" + kBarcodeField) +
                          R("BM[2]DEF")));
+}
+
+TEST_F(JoinTest, StandardPathJoinsNothing) {
+  // Every other setting for a join stays in place.
+  devmode_.wDruckmodus = 0;
+  EXPECT_TRUE(Draw("ABC", Barcode(37)));
+  EXPECT_TRUE(Draw("DEF", Barcode(37)));
+  BarcodePart(0, 0);
+  BarcodePart(1, 1);
+  EXPECT_EQ(Send(), S_OK);
+  EXPECT_EQ(Spool(), Hex(R("AM[1]" + kBarcodeField) + R("BM[1]ABC") + R("AM[2]" + kBarcodeField) +
+                         R("BM[2]DEF")));
+  EXPECT_EQ(Print().dwFields, 2u);
 }
 
 TEST_F(JoinTest, VariableTextsAreReplacedFromTheSecondEntryOn) {
